The sequence player tests only ever play a file called "ezgi", because the fixture's window always answers with that one name. A player that ignored the name in Text2 would pass them. The tests should show that the file picked by its name is the one that sounds, including a name with a space or a Turkish letter, and that a name without a file is reported even when another sequence lies in the folder. They should also show that the player can be used again: after a stop, after a missing file, and after a broken file has been repaired.

The fixture hands the player a window whose first callback is a lambda that returns std::string("ezgi"), whatever the test does. The play helper writes its text to dir / "ezgi.ses" and clicks the button. So the name the window reports and the file on disk agree by construction, and no test in this fixture can make them differ.

That matters because the name is an input of the player. SequenceWindow declares file_name as the content of Text2 without ".ses", and SequencePlayback has a folder in which the bare name is looked up. If the player opened "ezgi.ses" directly and never called file_name, the present fixture could not tell the difference.

The same header declares sequence_name_of, which turns the name chosen in File3 into the one Text2 holds. That function and the lookup are two halves of one agreement: one takes the extension off and the other puts it back. I want the tests to go through both, so that a mismatch between them shows up as the wrong note or an error message.

The smallest step is to make the name a fixture member, file_name, with "ezgi" as its start value, and to let the window lambda return it. Tests that never touch the member see the same name as before. A small file() helper builds the path from the folder, the name and ".ses", and play writes there.

The test for broken and missing files also spells dir / "ezgi.ses" twice, once to remove the file and once to create the fifo. Both have to follow file(), because otherwise the path would live in two forms and could drift apart from the one play writes. With the start value the resulting path is the same, so those cases check exactly what they check today.

I considered passing the name as a parameter of play instead. That would mix two separate actions, choosing a file and starting it, and the interesting cases are those where files already lie in the folder and only the choice changes. A choose helper that stores sequence_name_of(chosen) in file_name mirrors what happens between File3 and Text2, and it leaves play with its one argument.

For the choice itself I put three files in the folder before anything plays, each with a note on a different string. Take "peşrev.ses", whose note has pitch code 8: the expected call is "12/0" at the clock's current time. A player stuck on "ezgi.ses" would sound "7/0" and fail there, while under the present fixture the same fault stays hidden because "ezgi" is always the right answer.

The files also differ in their number of records, so the counter tells them apart as well. "ezgi.ses" has one record, "peşrev.ses" has a note and a rest, and "saz semaisi.ses" has two skipped records before its note. The expected counters are "001", "002" and "003". Each sounding note is a quarter of 640 ms at the fixture's speed of 40, so the two expected calls are the note at the start time and the cut 640 ms later.

I visit them in the order 1, 0, 2, 1 rather than in table order. The first file played is then not the fixture's default, and one file is played a second time after others. The clock is not reset between rounds, since it only adds up waits, so each round takes its start time from clock.now before clicking.

A name without a file needs a neighbour in the folder to be convincing. With "ezgi.ses" present and "kayıp.ses" chosen, I expect the single message with record number 0, no sound at all and the idle state. A player that fell back to some other sequence would be caught by the empty sound list. Choosing "ezgi.ses" next has to give "7/0@0" and "cut@640", which also shows that the failure spent no clock time.

I do not check whether Picture7 is blank right after that missing file. Nothing has been drawn there at that point, and what the box should look like is not something this case is about. I check the caption, the frames and st.seq_playing directly instead, and use expect_idle_with_counter once a file has really played.

The other half is using the player again. Text that reads "x" in the third field of its second record plays one note, reports record 2 and leaves the number standing in the counter box. When the file is then written correctly under the same name, the click has to play it from record one: "7/0@640", then "12/0@1280", then the final cut at 1920. Leftover state in the reader or the lock would break that sequence.

After a stop the expectation is similar. The pump clicks the button on its second call, so the first run sounds only string 7 and ends at 640 with the counter at "002". CountingEventPump keeps counting across runs, so the second run begins at call 3 and is not stopped again. It has to sound strings 7, 12 and 18 from 640 to 2560, and with one drawing of the strings per note that makes four "tel_çiz" calls in total.

The message texts in the new tests use kSequenceFileError from the player's header, because the existing broken-file test already holds the wording as a literal and one place to pin the text is enough. I keep the existing checks as strict as they are, and the comment at the top of the tests gets the two new subjects, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Sequence playback on a recorded instrument, with a clock that moves only by the player's
 // own waits: which string sounds with which lever, when and for how long; stopping during a
-// note; the message for a broken or missing file.
+// note; which file the chosen name plays; the message for a broken or missing file; playing
+// again after a stop or a message.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
     test::CountingEventPump pump;
     PlayContext ctx{st, sound, views, dialogs};
     Surface Picture7{56, 24};
+    std::string file_name = "ezgi";  // Text2, without ".ses"
     std::string caption = ">";
     bool frames_enabled = true;
     AccidentalSource source = AccidentalSource::Instrument;
@@ -33,12 +35,16 @@
     void SetUp() override {
         test::ensure_qt_app();
         st.speed = 40;
-        p.window = {[] { return std::string("ezgi"); }, [this] { return source; },
+        p.window = {[this] { return file_name; }, [this] { return source; },
                     [this](const char* c) { caption = c; },
                     [this](bool on) { frames_enabled = on; }};
     }
+    // The file Text2 names.
+    std::filesystem::path file() const { return dir / (file_name + ".ses"); }
+    // A choice in File3, which puts the name without its extension into Text2.
+    void choose(const std::string& chosen) { file_name = sequence_name_of(chosen); }
     void play(const std::string& text) {
-        test::write_file_bytes(dir / "ezgi.ses", text);
+        test::write_file_bytes(file(), text);
         aç_kapa_buton_Click(p);
     }
     // The group is idle again; the counter box shows `counter` (nullptr: nothing printed), on
@@ -123,6 +129,87 @@
     expect_idle_with_counter("002", true);
 }
 
+// Records of one quarter note each, 640 ms at the speed of SetUp; the name tells the string.
+const std::string kNote7 = "0,3,3,0,0,0,0,0,0,0\r\n";
+const std::string kNote12 = "0,8,3,0,0,0,0,0,0,0\r\n";
+const std::string kNote18 = "0,14,3,0,0,0,0,0,0,0\r\n";
+
+TEST_F(Player, theChosenFileIsTheOneThatPlays) {
+    const std::string rest = "0,29,0,0,0,0,0,0,0,0\r\n";
+    const std::string skipped = "0,40,3,0,0,0,0,0,0,0\r\n";
+    struct File {
+        std::string chosen, name;  // in File3, in Text2
+        std::string text;
+        std::string note;  // the one note it sounds, at its start
+        const char* counter;
+    } const files[] = {
+        {"ezgi.ses", "ezgi", kNote7, "7/0", "001"},
+        {"peşrev.ses", "peşrev", kNote12 + rest, "12/0", "002"},
+        {"saz semaisi.ses", "saz semaisi", skipped + skipped + kNote18, "18/0", "003"},
+    };
+    for (const File& f : files) test::write_file_bytes(dir / f.chosen, f.text);
+    for (const int i : {1, 0, 2, 1}) {
+        const File& f = files[i];
+        SCOPED_TRACE(f.chosen);
+        sound.calls.clear();
+        const long start = static_cast<long>(clock.now);
+        choose(f.chosen);
+        EXPECT_EQ(file_name, f.name);
+        aç_kapa_buton_Click(p);
+        EXPECT_EQ(sound.calls, (Events{f.note + "@" + std::to_string(start),
+                                       "cut@" + std::to_string(start + 640)}));
+        expect_idle_with_counter(f.counter, true);
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(Player, aNameWithoutAFileIsReportedAndTheNextChoicePlays) {
+    test::write_file_bytes(dir / "ezgi.ses", kNote7);  // must not play in its place
+    choose("kayıp.ses");
+    aç_kapa_buton_Click(p);
+    EXPECT_EQ(dialogs.texts(), Events{std::string("0\r\n") + kSequenceFileError});
+    EXPECT_TRUE(sound.calls.empty());
+    EXPECT_TRUE(caption == ">" && frames_enabled && !st.seq_playing);
+
+    dialogs.clear();
+    choose("ezgi.ses");
+    aç_kapa_buton_Click(p);
+    EXPECT_EQ(sound.calls, (Events{"7/0@0", "cut@640"}));
+    EXPECT_TRUE(dialogs.shown().empty());
+    expect_idle_with_counter("001", true);
+}
+
+TEST_F(Player, aRepairedFilePlaysFromItsFirstRecord) {
+    play(kNote7 + "0,8,x,0,0,0,0,0,0,0\r\n");
+    EXPECT_EQ(dialogs.texts(), Events{std::string("2\r\n") + kSequenceFileError});
+    EXPECT_EQ(sound.calls, (Events{"7/0@0", "cut@640"}));
+    expect_idle_with_counter("002", false);
+
+    dialogs.clear();
+    sound.calls.clear();
+    play(kNote7 + kNote12);
+    EXPECT_EQ(sound.calls, (Events{"7/0@640", "cut@1280", "12/0@1280", "cut@1920"}));
+    EXPECT_TRUE(dialogs.shown().empty());
+    expect_idle_with_counter("002", true);
+}
+
+TEST_F(Player, aClickAfterAStopPlaysFromTheFirstRecord) {
+    pump.on_call = [&](int n) {  // n goes on counting in the second playback
+        if (n == 2) aç_kapa_buton_Click(p);
+    };
+    play(kNote7 + kNote12 + kNote18);
+    EXPECT_EQ(sound.calls, (Events{"7/0@0", "cut@640"}));
+    expect_idle_with_counter("002", true);
+
+    sound.calls.clear();
+    aç_kapa_buton_Click(p);
+    EXPECT_EQ(sound.calls, (Events{"7/0@640", "cut@1280", "12/0@1280", "cut@1920", "18/0@1920",
+                                   "cut@2560"}));
+    EXPECT_EQ(std::count(views.calls.begin(), views.calls.end(), "tel_çiz"), 4);
+    expect_idle_with_counter("003", true);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(Player, brokenOrMissingFileIsReportedWithItsRecordNumber) {
     const std::string why = "\r\nses dosyasından kaynaklanan bir hata oluştu.";
     struct Case {
@@ -139,12 +226,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
-        std::filesystem::remove(dir / "ezgi.ses");
+        std::filesystem::remove(file());
         sound.calls.clear();
         dialogs.clear();
         const bool fifo = c.text && std::string(c.text) == "<fifo>";
         if (fifo) {
-            ASSERT_EQ(::mkfifo((dir / "ezgi.ses").c_str(), 0644), 0);
+            ASSERT_EQ(::mkfifo(file().c_str(), 0644), 0);
         }
         c.text && !fifo ? play(c.text) : aç_kapa_buton_Click(p);
         EXPECT_EQ(dialogs.texts(), std::vector<std::string>{std::to_string(c.record) + why});
